The detect benchmark spells out several facts more than once. The number of simulated radios is a literal 4 beside a table of rates, each port number is worked out twice from an index, the trace reader looks up the same pending send repeatedly, and the iterations are counted by hand. Changing the set of radios therefore means keeping separate places in step. Please state each of these once, so that the benchmark body reads as setup, measurement and report. The command line, skip messages, counter names and what the counters mean must stay as they are.

The benchmark depends on one small piece of data: which simulated radios exist, the COM number of each, and the rate it is started with. Today that data is spread out. `kRates` holds the four rates, `kFirstCom` holds the number 5, and the setup loop joins them with `kFirstCom + i` and a literal bound of 4. The port number is computed once for the `CSimProcess` constructor and again for the `--port` argument.

The literal bound is the weakest point. If someone adds a fifth rate to `kRates`, the loop still stops at 4 and the new radio is silently never started. If someone removes a rate, the loop reads past the end of the array. Neither mistake produces a useful message from the benchmark, so I want the table itself to decide how many radios there are.

I will make the table hold pairs of COM number and rate, and walk it with a range-based `for`. The present loop with `i` equal to 1 starts a simulator with `--rate 57600` on COM 6 and appends `--port 6`. The new table has the entry `{6, 57600}`, which yields the same simulator arguments and the same `--port 6`. The other entries are 5 with 115200, 7 with 19200 and 8 with 9600, exactly what the index arithmetic gives now. Replacing only the bound with the array's size would fix the count, but it would leave the port arithmetic in two places, so I prefer the pairs.

The setup loop also does two jobs at once: it starts processes and it assembles the command line, with an early exit in the middle. I will split these into two functions placed next to the table, `StartRadios` and `DetectArgs`. The first returns the running simulators, or an empty vector when one does not come up. The second returns the full argument list, including `--trace` and the trace path. Walking the table twice costs nothing that matters, because both walks happen before the measured loop, and each function then has one result to explain.

The order of arguments stays the same: `detect`, then the `--port` pairs in table order, then `--trace` with its path. The argument list is still built once, outside the `for (auto _ : state)` loop, so no string building moves into the measured time. I will make it `const` in the body, since nothing should alter it between iterations.

The failure path needs some care. An empty vector is an unambiguous sign of failure as long as the table has at least one entry, which it does. When `Start` returns false, the simulators already created are destroyed as `StartRadios` returns, and the `CSimProcess` destructor stops each of them. The benchmark then calls `SkipWithError` with the same text, "simulator did not come up". The simulators also have to run under the temporary configuration folder, so `StartRadios` must be called after `CScopedConfigHome home` is constructed. On the normal path `sims` is still declared after `home` and `dir`, and is therefore destroyed before them.

The trace reader has a smaller form of the same repetition. For a `-` line it calls `pending.count(port)`, then `pending[port]`, then `pending.erase(port)`, which is three lookups of one entry, and it has a separate `StampSeconds(m)` call in each branch. I will compute the stamp once and use a single `find`, whose iterator serves the test, the subtraction and the erase. That also avoids `operator[]` in a branch that only means to read. The stamp is now computed for received lines as well, where it goes unused; the line has already matched the pattern at that point, so this should be harmless.

As an example, take a send on a port at 09:10:00.100000 and a note on the same port at 09:10:00.350000. Both the present and the new code add about 0.25 seconds and forget the send. A second note on that port with no send in between adds nothing in either version, because no entry is found. A second send before any note still overwrites the first, since the `>` branch keeps its plain assignment.

The last repetition is `runs`, which counts iterations that the benchmark library already counts. `benchmark::Counter` with `kAvgIterations` divides a total by the iteration count when the result is reported. With the registered `Iterations(3)` and wall times of 1.2, 1.3 and 1.4 seconds, `wall / runs` gives 1.3 now, and the library's division of 3.9 by 3 gives the same. `ratio` is a quotient of two totals, so it needs no average and stays as it is. A failed `detect` still leaves the function before any counter is set.

This needs no new unit test, because the benchmark is its own only user. What deserves a check is that it still builds and runs, reports `wall_s`, `reply_waits_s` and `ratio`, and starts four simulators on COM 5 to 8. It is also worth confirming that `wall_s` agrees with the manual time per iteration, since both come from the same `took` values; that would expose any mistake in the averaging.

@@ -17,8 +17,35 @@
 
 namespace {
 
-constexpr unsigned kFirstCom = 5;
-const unsigned kRates[] = {115200, 57600, 19200, 9600};
+// A simulated radio: its COM number and the rate it is started with.
+struct CSimRadio {
+    unsigned nCom;
+    unsigned nRate;
+};
+constexpr CSimRadio kRadios[] = {{5, 115200}, {6, 57600}, {7, 19200}, {8, 9600}};
+
+// Starts a simulator for each of kRadios; empty when one did not come up.
+std::vector<std::unique_ptr<CSimProcess>> StartRadios() {
+    std::vector<std::unique_ptr<CSimProcess>> sims;
+    for (const CSimRadio& radio : kRadios) {
+        const std::vector<std::string> args = {"--rate", std::to_string(radio.nRate)};
+        sims.push_back(std::make_unique<CSimProcess>(args, radio.nCom));
+        if (!sims.back()->Start()) return {};
+    }
+    return sims;
+}
+
+// The arguments of a search over the ports of kRadios, with its trace in this file.
+std::vector<std::string> DetectArgs(const std::string& trace) {
+    std::vector<std::string> args = {"detect"};
+    for (const CSimRadio& radio : kRadios) {
+        args.push_back("--port");
+        args.push_back(std::to_string(radio.nCom));
+    }
+    args.push_back("--trace");
+    args.push_back(trace);
+    return args;
+}
 
 // Seconds since midnight of a trace line's stamp ("2026-12-25 09:10:00.123456").
 double StampSeconds(const std::smatch& m) {
@@ -35,11 +62,13 @@
         std::smatch m;
         if (!std::regex_match(text, m, line)) continue;
         const std::string port = m[4];
+        const double stamp = StampSeconds(m);
+        const auto sent = pending.find(port);
         if (m[5] == ">") {
-            pending[port] = StampSeconds(m);
-        } else if (m[5] == "-" && pending.count(port)) {
-            sum += StampSeconds(m) - pending[port];
-            pending.erase(port);
+            pending[port] = stamp;
+        } else if (m[5] == "-" && sent != pending.end()) {
+            sum += stamp - sent->second;
+            pending.erase(sent);
         }
     }
     return sum;
@@ -48,23 +77,14 @@
 void BM_DetectFourRadiosAtFourRates(benchmark::State& state) {
     CScopedConfigHome home;
     CTempDir dir;
-    std::vector<std::unique_ptr<CSimProcess>> sims;
-    std::vector<std::string> args = {"detect"};
-    for (unsigned i = 0; i < 4; ++i) {
-        sims.push_back(
-            std::make_unique<CSimProcess>(std::vector<std::string>{"--rate", std::to_string(kRates[i])}, kFirstCom + i));
-        if (!sims.back()->Start()) {
-            state.SkipWithError("simulator did not come up");
-            return;
-        }
-        args.push_back("--port");
-        args.push_back(std::to_string(kFirstCom + i));
+    const std::vector<std::unique_ptr<CSimProcess>> sims = StartRadios();
+    if (sims.empty()) {
+        state.SkipWithError("simulator did not come up");
+        return;
     }
     const std::string trace = dir.Path() + "/trace.txt";
-    args.push_back("--trace");
-    args.push_back(trace);
+    const std::vector<std::string> args = DetectArgs(trace);
     double wall = 0, waits = 0;
-    int runs = 0;
     for (auto _ : state) {
         std::remove(trace.c_str());
         const auto start = std::chrono::steady_clock::now();
@@ -77,10 +97,9 @@
         state.SetIterationTime(took.count());
         wall += took.count();
         waits += ReplyWaits(trace);
-        ++runs;
     }
-    state.counters["wall_s"] = wall / runs;
-    state.counters["reply_waits_s"] = waits / runs;
+    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    state.counters["reply_waits_s"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = wall / waits;
 }
 BENCHMARK(BM_DetectFourRadiosAtFourRates)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
